The level fuzzer plays every input straight through for four seconds and stops there, so no fuzzed level ever goes through a time jump. A jump replaces all the entities at once, and the particle trails read projectiles where they are stored, so a mistake there would escape this target.

Please have each run also jump back to a state it stored along the way. The jump must bring back the stored creatures, buildings and shots. The existing rules on grid, creatures and trails must also hold while play continues from there. Keep the present four-second run and its checks.

The fuzz target builds a world on whatever level the bytes describe, then runs one loop of `kSteps` steps, which is 240. Each pass steps the world, updates the particles, checks the creatures and clears the recorded sounds. After the loop it checks the grid and the trails once and reports any ledger failure. Nothing in that sequence puts one state in place of another, so a fuzzed level only ever moves forward.

That leaves out a risky operation. `World::replaceState` swaps in a stored state the way a time jump does, and a trail reads its projectile at the address where the projectile is stored. After a swap, each old trail has to be gone and each restored shot needs a trail of its own. `ParticleLedger::checkTrails` is meant to be called between updates for exactly this case, but here it runs only during and after plain play.

The run therefore needs a stored state, a jump and some play afterwards. I store a copy of the state on the way through the existing four seconds, so the 240 steps and their closing checks stay as they are and the jump comes after them. A second world built just for the jump would cost more and would need a renderer and a ledger of its own. Jumping in the middle of the first run would weaken what the four seconds test today, since fewer steps would follow on from one another without a break.

For the distance I take one time point, because that is the unit in which the game travels. `StepsPerTimePoint` is 180, so `kStoredAfter` comes out at 60 and the jump goes from step 240 back to step 60. Deriving it from the game's constant keeps the distance right if the time point changes, as long as it stays shorter than the run. The constant is unsigned, so I cast it before subtracting it from the `int` step count.

After the jump I play another 120 steps. A shot has three seconds to live but is aged twice per step, so it lasts about a second and a half, or some 90 steps. Two seconds therefore cover the expiry of every restored shot, which is when a trail that was not attached properly would be left reading a projectile that has gone. The price is 360 steps per input instead of 240. I accept that for a fuzzer, because a tail shorter than a shot's flight could miss that moment.

Right after the jump, the world has to hold what was stored. I compare zombies, humans, turrets, barricades, mines and projectiles in order, by position and health. `std::equal` with both end iterators also fails when the lengths differ, so a lost or duplicated entity is caught without a separate count. Exact float comparison is right here, because a restored position is a copy and not a recomputed value. A position that is not a number would compare unequal to itself, but for creatures `checkCreatures` has already rejected that at every step, including the one just before the state is stored.

The per-step rules have to hold on both sides of the jump, so the loop body moves into a helper that takes a number of steps and is called three times. The creature limit stays the level's own count. Going back may well raise the number of creatures above what the world held at step 240, since creatures killed in between return, but the stored state itself passed the same limit. Comparing with the count just before the jump would therefore report a failure that is not one.

Take a level with one turret and a zombie close by. At present it runs 240 steps, has its trails checked at every particle update and once more at the end, and finishes. With the jump, the state after step 60 is kept, the same 240 steps complete, and the world goes back. If the stored state held one shot and the jump brought back none, the comparison would end the run with its own message. If the shot came back without a trail, the check labelled "after the jump back" would record it. For the level text "30", an arena with nothing inside, each group is empty on both sides, the comparison holds and the additional steps pass quietly.

The ledger keeps its first failure and the target reports it at the end, so the additional trail checks need no new reporting, and their labels tell which stage broke. The grid is checked again after the last stretch of play. This file is itself the test, so what it has to pin down is the restored entities, the trails straight after the jump, and the old rules through the 120 steps that follow. The comment at the top has to mention the jump as well, because it lists what the target demands.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,17 @@
 // Any bytes as a level file: reading them must give a whole square grid of floor and walls,
 // and the world built on it must run four seconds of play with no creature made from nothing,
 // no creature lost in unmeasurable space, and every particle trail on a live projectile.
+// A jump back to a state stored on the way must then bring back its entities, and the same
+// rules must hold while play goes on from there.
 
 namespace {
 
 // Four seconds of play: long enough for shots, bites, blows and mines on any small level.
 constexpr int kSteps = 240;
+// The state to jump back to is stored one time point, the unit of time travel, before the end.
+constexpr int kStoredAfter = kSteps - static_cast<int>(StepsPerTimePoint);
+// Two seconds of play after the jump: longer than any restored shot has left to fly.
+constexpr int kStepsAfterJump = 120;
 
 void checkGrid(const TileMap& grid) {
     if (grid.cells.size() != static_cast<std::size_t>(grid.size) * grid.size) {
@@ -51,6 +58,37 @@
     }
 }
 
+void play(World& world, ParticleRenderer& renderer, RecordingSounds& sounds, int steps,
+          std::size_t fromTheLevel) {
+    for (int i = 0; i < steps; ++i) {
+        world.step(TimePerFrame);
+        renderer.particles.update(TimePerFrame);
+        checkCreatures(world.getState(), fromTheLevel);
+        sounds.played.clear();
+    }
+}
+
+// As many entities in the same order, each with the same place and health.
+template <typename Entities>
+bool sameEntities(const Entities& some, const Entities& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Entity& a, const Entity& b) {
+                          return a.position == b.position && a.health == b.health;
+                      });
+}
+
+void checkRestored(const WorldState& now, const WorldState& stored) {
+    if (!sameEntities(now.zombies, stored.zombies) || !sameEntities(now.humans, stored.humans)) {
+        fuzzFailure("a jump back did not restore the stored creatures");
+    }
+    if (!sameEntities(now.turrets, stored.turrets) ||
+        !sameEntities(now.barricades, stored.barricades) ||
+        !sameEntities(now.mines, stored.mines) ||
+        !sameEntities(now.projectiles, stored.projectiles)) {
+        fuzzFailure("a jump back did not restore the stored buildings and shots");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +103,17 @@
     ParticleLedger ledger(renderer, world);
     checkGrid(world.getState().tileMap);
     const std::size_t fromTheLevel = creatures(world.getState());
-    for (int i = 0; i < kSteps; ++i) {
-        world.step(TimePerFrame);
-        renderer.particles.update(TimePerFrame);
-        checkCreatures(world.getState(), fromTheLevel);
-        sounds.played.clear();
-    }
+    play(world, renderer, sounds, kStoredAfter, fromTheLevel);
+    const WorldState stored = world.getState();
+    play(world, renderer, sounds, kSteps - kStoredAfter, fromTheLevel);
     checkGrid(world.getState().tileMap);
     ledger.checkTrails("after the run");
+    world.replaceState(stored);
+    checkRestored(world.getState(), stored);
+    ledger.checkTrails("after the jump back");
+    play(world, renderer, sounds, kStepsAfterJump, fromTheLevel);
+    checkGrid(world.getState().tileMap);
+    ledger.checkTrails("after the run that follows the jump");
     if (!ledger.failure().empty()) {
         fuzzFailure(ledger.failure());
     }
